Several trigger tests check the contact log by cutting pieces off each line in place. The same hand-written loop with substr and find appears for the child trigger, for the ball asleep in a zone, and for the many-pairs test. The child trigger test also keeps the step number as text, matches it as a prefix, and later parses it back to compare steps. That string arithmetic hides what the tests expect. Please make these checks state the expected events directly and treat step numbers as numbers, with every check as strict as it is now.

The contact log is a list of text lines of the form step, space, object, ">", event, ":" and other object, for example "25 PushCheck>enter:Food". Three tests want to compare only part of such a line. Each of them declares an empty vector, loops over the lines, and pushes l.substr(l.find(' ') + 1) or l.substr(l.find('>') + 1). That happens five times: once in the child trigger test, twice in the sleeping ball test, and twice in the many-pairs test. The reader has to decode the index arithmetic each time to learn that it only drops the step number, or the object's name.

The child trigger test has a second awkwardness of the same origin. It stores the step of the push check's first enter as a string, selects the lines of that step with starts_with(firstStep + " "), and finally calls std::stoi on that string to check that the capsule meets the food later. The appended space matters: with "2" alone, a line of step 25 would match as well. The test is correct today, but only because of that detail, and the value is really a number throughout.

I want one small function in the anonymous namespace at the top that takes a separator and a list of lines and returns the part of each line after the first such separator. I call it AfterFirst. With ' ' it removes the step number from a log line, and with '>' it removes everything up to the end of the object's name. One function with the separator as a parameter covers both uses, whereas two functions would have the same body apart from one character.

The fixture already has LinesOf, which returns one object's lines without step numbers, so I considered using it more widely. It reads the fixture's own log, though, while the child trigger and sleeping ball tests build a separate World and ContactLog for each case. It also keeps the object's name, which the many-pairs test then strips. Extending it would mean touching the shared header for something that only these tests need, so a local function is the better fit. The many-pairs test keeps calling LinesOf and passes the result on.

Two examples show that the comparisons see the same values. For the log line "25 Food>enter:PushCheck", the present loop yields "Food>enter:PushCheck", and AfterFirst with ' ' yields the same string. For "Ball4>enter:Zone4", which is what LinesOf returns, both the present loop and AfterFirst with '>' yield "enter:Zone4". If a separator were absent, find would return npos, adding 1 would wrap to 0, and the whole line would be kept. The function uses the same expression, so even that case is unchanged.

For the step, firstStep becomes an int that starts at 0 and is read with std::stoi, which stops at the space after the digits. The loop raises lg.step before every frame, so recorded steps start at 1 and 0 can safely mean that no enter was found. ASSERT_GT(firstStep, 0) therefore fails in exactly the situation where ASSERT_FALSE(firstStep.empty()) fails now. Selecting lines by std::stoi(l) == firstStep picks the same lines as the prefix match: for step 2 it accepts "2 Food>enter:PushCheck" and rejects "25 Food>enter:PushCheck". The later capsule check then compares two integers directly.

I leave the runner's final check as it is, with its size assertion followed by an element-by-element comparison. Comparing one whole vector would be shorter, but it would hold 240 entries for 120 zones, and GoogleTest abbreviates long containers when it prints them. The indexed form names the exact entry that is wrong, so only the way runnerLines is filled changes there.

No new test is needed, since the affected tests exercise the function themselves and their expected lists stay word for word the same. The one difference someone may notice is in a failure message, where GoogleTest prints the call expression instead of a variable name such as before or after. The sleeping ball cases still carry their names through the scoped trace, so a failure remains easy to place.

@@ -8,6 +8,15 @@
 using namespace physics_test;
 
 namespace {
+
+// What follows the first `mark` in each line: ' ' cuts the step number off a
+// log line, '>' everything up to the end of the object's name.
+std::vector<std::string> AfterFirst(char mark, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const std::string& l : lines) out.push_back(l.substr(l.find(mark) + 1));
+    return out;
+}
 
 struct PathCase {
     const char* name;
@@ -193,17 +202,17 @@
             w.Frame(0.02);
         }
         // Lines about the food in the step of the push check's first enter.
-        std::string firstStep;
+        int firstStep = 0;   // recorded steps start at 1
         for (const auto& l : lg.lines)
             if (l.ends_with("PushCheck>enter:Food")) {
-                firstStep = l.substr(0, l.find(' '));
+                firstStep = std::stoi(l);
                 break;
             }
-        ASSERT_FALSE(firstStep.empty());
+        ASSERT_GT(firstStep, 0);
         std::vector<std::string> lines;
         for (const auto& l : lg.lines)
-            if (l.starts_with(firstStep + " ") && l.find("Food") != std::string::npos) lines.push_back(l.substr(l.find(' ') + 1));
-        EXPECT_EQ(lines, c.firstStepLines);
+            if (std::stoi(l) == firstStep && l.find("Food") != std::string::npos) lines.push_back(l);
+        EXPECT_EQ(AfterFirst(' ', lines), c.firstStepLines);
         // The box's front face (z + 0.7) reaches the food's near side (5.6) once
         // z passes 4.9; contacts are taken before the step moves her, so a
         // velocity-driven runner reads one step further on in the callback.
@@ -214,7 +223,7 @@
         for (const auto& l : lg.lines)
             if (l.ends_with("Food>enter:Runner")) {
                 capsuleMet = true;
-                EXPECT_GT(std::stoi(l), std::stoi(firstStep));
+                EXPECT_GT(std::stoi(l), firstStep);
             }
         EXPECT_TRUE(capsuleMet);
     }
@@ -362,15 +371,11 @@
         Sphere(ball, 0.5f);
         for (int i = 0; i < 150; ++i) w.Frame(0.02);
         ASSERT_TRUE(rb.IsSleeping());
-        std::vector<std::string> before;
-        for (const auto& l : lg.lines) before.push_back(l.substr(l.find(' ') + 1));
-        EXPECT_EQ(before, (std::vector<std::string>{"Zone>enter:Ball"}));
+        EXPECT_EQ(AfterFirst(' ', lg.lines), (std::vector<std::string>{"Zone>enter:Ball"}));
         lg.lines.clear();
         c.disturb(ball, rb);
         for (int i = 0; i < 100; ++i) w.Frame(0.02);
-        std::vector<std::string> after;
-        for (const auto& l : lg.lines) after.push_back(l.substr(l.find(' ') + 1));
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(AfterFirst(' ', lg.lines), c.after);
     }
 }
 
@@ -414,12 +419,9 @@
         const std::string zone = "Zone" + std::to_string(i);
         const std::vector<std::string> once = {"enter:" + zone, "exit:" + zone};
         const std::vector<std::string> twice = {"enter:" + zone, "exit:" + zone, "enter:" + zone, "exit:" + zone};
-        std::vector<std::string> ball;
-        for (const std::string& l : LinesOf("Ball" + std::to_string(i))) ball.push_back(l.substr(l.find('>') + 1));
-        EXPECT_EQ(ball, i % 2 == 0 ? twice : once);
-    }
-    std::vector<std::string> runnerLines;
-    for (const std::string& l : LinesOf("Runner")) runnerLines.push_back(l.substr(l.find('>') + 1));
+        EXPECT_EQ(AfterFirst('>', LinesOf("Ball" + std::to_string(i))), i % 2 == 0 ? twice : once);
+    }
+    const std::vector<std::string> runnerLines = AfterFirst('>', LinesOf("Runner"));
     ASSERT_EQ(runnerLines.size(), std::size_t(2 * Zones));
     for (int i = 0; i < Zones; ++i) {
         EXPECT_EQ(runnerLines[std::size_t(2 * i)], "enter:Zone" + std::to_string(i));
